When the scale points cannot be written into dsp.ttl, the failure messages say too little to act on. One text covers both a missing parameter block and a duplicated one. Another covers a block without an end, a missing or unreadable minimum or maximum, and the two in the wrong order. The range message names the scale point but gives neither its value nor the bounds. Each message should state which of these went wrong, with the values involved where there are any. Keep the present wording as the start of each message, and keep what is accepted or refused unchanged.

rewriteScalePoints refuses its input in three places, and each place returns a single fixed text that carries the parameter's id. The range check also adds the label of the point. The checks themselves are precise, but the texts merge distinct causes. Whoever meets such a failure has to open the Turtle text and repeat the checks by eye, although the code knew the answer when it returned.

The first text, "no single block for parameter ", is returned when ttl.find yields npos for the header and also when a second search finds the header again. These two cases point in opposite directions: the first suggests a wrong id or a changed header, the second a duplicated block. I split the condition in two and append either "its header was not found" or "its header appears more than once". I speak of the header and not of the block, because a block whose second line is written differently would fail the search too, and saying that the block does not exist would then be wrong.

The second text, "unexpected shape of the block for parameter ", hides the most. It covers a missing " .\n", a failed minimum, a failed maximum, and a maximum that stands before the minimum. The two failed numbers hide more again, because findNumber returns an empty Number for an absent key, for a key without a value, and for a token that strtod does not consume completely. By the time the caller tests end against npos, the reason is gone.

So the reason has to come from findNumber itself. I give Number a problem string, which is filled whenever end stays npos. The alternative is to let rewriteScalePoints search the text again after a failure to work out what happened, but that would duplicate the rules of findNumber and could drift away from them. Returning a juce::Result with an output parameter would also work, yet the code already uses end as the failure signal, and one more member keeps that convention.

To name the property in the reason, findNumber now takes "lv2:minimum" or "lv2:maximum" and builds the key from it, with the leading tab and the trailing space that the callers pass today. The search string is therefore identical. A property separated from its value by a tab still does not match, and it is reported as "was not found", which is true of the form being searched for.

The empty token needs some care. Today digits.empty() catches a second space after the key, while end > to catches a key that runs straight into the closing full stop. Both mean that no number directly follows the property, so I test end == start together with the bounds and use one sentence for them. The substring is empty exactly when end equals start, so the same inputs are refused. After that, the strtod check only sees a token with at least one character, and it can quote that token.

As an example, take a parameter cutoff whose block holds "lv2:maximum 1.0;" with no space before the semicolon, and whose minimum is fine. The present lines return "unexpected shape of the block for parameter cutoff". The new lines return the same words followed by ": lv2:maximum is followed by "1.0;", which is not a number". That leads straight to the semicolon.

The range message gains the value and both bounds. For a point "High" of 0.2f in a range from 0 to 0.1, the present message ends at "lies outside its range", and the new one goes on with ": 0.2 is not within 0 to 0.1". I show the bounds after narrowing to float, since those are the values that the comparison uses. The numbers go through formatPlain, because its shortest round-trip form matters here: the next float above 0.1f appears as 0.10000001, whereas a fixed six digits would print 0.1 and claim that 0.1 is not within 0 to 0.1. I extend the comment on formatPlain to record this second use.

The caller in Lv2ScalePointsMain.cpp tests result.failed(), so it takes the same branch as before. It probably prints the message, which is where the extra detail becomes useful. The old wording stays as the beginning of each text, so a check that looks for that part still holds, but a comparison with a complete message would not. The block end is now tested before the numbers are read, which only decides which reason is given. If the minimum and the maximum are both faulty, the minimum is reported.

A test should pin down one message per cause: header absent, header twice, no closing full stop, each property absent, a property without a value, the "1.0;" token, and the maximum before the minimum. For the range, it should use the float just above 0.1f against a maximum of 0.1, and also confirm that 0.1f itself is still accepted. That last pair covers both the narrowing and the number of digits shown.

@@ -3,6 +3,8 @@
  * points. For each parameter it finds the block by its header, reads the minimum and maximum,
  * checks the points against them and replaces everything from the maximum to the block's end.
  * Positions are searched afresh per parameter, since a replacement can shift the text after it.
+ * A failure message says which expectation the text or a point did not meet, so that the cause can
+ * be found without going through the block by hand.
  */
 #include "DspTtlRewrite.h"
 
@@ -15,7 +17,8 @@
 {
 namespace
 {
-// The shortest decimal that reads back as the same float, so a host sends exactly the plug-in's value.
+// The shortest decimal that reads back as the same float, so a host sends exactly the plug-in's value
+// and an error message does not show two different values alike.
 std::string formatPlain (float value)
 {
     // Nine digits are enough for any float, which also ends the loop for a NaN, as it equals
@@ -63,30 +66,34 @@
     return text;
 }
 
-// The number after `key` inside [from, to]: where it ends, and its value.
+// The number after `property` inside [from, to]: where it ends, and its value. If there is none, `end`
+// stays npos and `problem` says why, worded to follow a colon in an error message.
 struct Number
 {
     size_t end = std::string::npos;
     double value = 0.0;
+    std::string problem;
 };
 
-Number findNumber (const std::string& ttl, const std::string& key, size_t from, size_t to)
+Number findNumber (const std::string& ttl, const std::string& property, size_t from, size_t to)
 {
+    const auto key = "\t" + property + " ";
     const auto at = ttl.find (key, from);
     // A key found at or past `to` belongs to a later block and counts as absent.
     if (at == std::string::npos || at >= to)
-        return {};
+        return { std::string::npos, 0.0, property + " was not found" };
     const auto start = at + key.size();
     const auto end = ttl.find_first_of (" \t\n", start);
-    if (end == std::string::npos || end > to)
-        return {};
+    // More white space or the block's full stop may follow the key instead of a value.
+    if (end == std::string::npos || end > to || end == start)
+        return { std::string::npos, 0.0, property + " has no number directly after it" };
     const auto digits = ttl.substr (start, end - start);
     char* parsedTo = nullptr;
     const double value = std::strtod (digits.c_str(), &parsedTo);
     // The whole token must be a number, so "1.0;" is refused.
-    if (digits.empty() || parsedTo != digits.c_str() + digits.size())
-        return {};
-    return { end, value };
+    if (parsedTo != digits.c_str() + digits.size())
+        return { std::string::npos, 0.0, property + " is followed by \"" + digits + "\", which is not a number" };
+    return { end, value, {} };
 }
 } // namespace
 
@@ -97,24 +104,42 @@
         const auto name = parameter.id.toStdString();
         const auto header = "\nplug:" + name + "\n\ta lv2:Parameter ;\n";
         const auto start = ttl.find (header);
-        if (start == std::string::npos || ttl.find (header, start + 1) != std::string::npos)
-            return juce::Result::fail ("no single block for parameter " + parameter.id);
+        if (start == std::string::npos)
+            return juce::Result::fail ("no single block for parameter " + parameter.id + ": its header was not found");
+        if (ttl.find (header, start + 1) != std::string::npos)
+            return juce::Result::fail ("no single block for parameter " + parameter.id
+                                       + ": its header appears more than once");
+
+        const auto unexpectedShape = [&parameter] (const std::string& problem)
+        {
+            return juce::Result::fail ("unexpected shape of the block for parameter " + parameter.id + ": "
+                                       + juce::String (problem));
+        };
 
         const auto blockEnd = ttl.find (" .\n", start + header.size());
-        const auto minimum = findNumber (ttl, "\tlv2:minimum ", start, blockEnd);
-        const auto maximum = findNumber (ttl, "\tlv2:maximum ", start, blockEnd);
+        if (blockEnd == std::string::npos)
+            return unexpectedShape ("it has no closing full stop");
+        const auto minimum = findNumber (ttl, "lv2:minimum", start, blockEnd);
+        if (minimum.end == std::string::npos)
+            return unexpectedShape (minimum.problem);
+        const auto maximum = findNumber (ttl, "lv2:maximum", start, blockEnd);
+        if (maximum.end == std::string::npos)
+            return unexpectedShape (maximum.problem);
         // The maximum must come last of the two, since a minimum after it would be lost in the
         // replacement.
-        if (blockEnd == std::string::npos || minimum.end == std::string::npos || maximum.end == std::string::npos
-            || maximum.end < minimum.end)
-            return juce::Result::fail ("unexpected shape of the block for parameter " + parameter.id);
+        if (maximum.end < minimum.end)
+            return unexpectedShape ("lv2:maximum comes before lv2:minimum");
 
         // The bounds are narrowed to float first: 0.1f is slightly more than the double 0.1 and
         // would otherwise fail against a maximum of 0.1.
+        const auto low = (float) minimum.value;
+        const auto high = (float) maximum.value;
         for (const auto& point : parameter.points)
-            if (point.plain < (float) minimum.value || point.plain > (float) maximum.value)
+            if (point.plain < low || point.plain > high)
                 return juce::Result::fail ("scale point \"" + point.label + "\" of " + parameter.id
-                                           + " lies outside its range");
+                                           + " lies outside its range: " + juce::String (formatPlain (point.plain))
+                                           + " is not within " + juce::String (formatPlain (low)) + " to "
+                                           + juce::String (formatPlain (high)));
 
         // The helper's own points, if any, sit between the maximum and the block's final full stop.
         ttl.replace (maximum.end, blockEnd - maximum.end, scalePointSection (parameter));
